faintThousandths, offsetOf, scaledSquares and rmsThousandths wrap silently on very large arguments. A huge measure can then come out as 0, and rmsThousandths can loop practically without end even though its answer still fits the return type. A wrapped number looks like a genuine measure, so nothing warns the reader.

For classes of up to 2^32 images, these functions should give the exact value, rounded down where they divide, whenever the result type can hold it, and that type's largest value otherwise. offsetOf should also decide `off` correctly for such values. Results for ordinary images must stay as they are.

The measures here are meant to be exact whole-number results, but four functions only keep that promise while their intermediate values stay small. When a product or a cast passes its type, unsigned arithmetic drops the high bits and returns something that looks like a normal measure. I want each of them to return either the true value or the largest value of its type.

The worst case is in floorSqrt. Its second loop runs while `(root + 1) * (root + 1) <= n`, and the comment above it admits that this next square must fit 64 bits. For n of at least (2^32 - 1)^2 it does not fit. Once root is 2^32 - 1, the next square is 2^64, which wraps to 0, so the condition holds and root keeps growing past the answer.

That input is reachable through rmsThousandths with an answer that is perfectly representable. With scaled = 18446744073709, count = 1 and bytes = 1, the millionths are 18446744073709000000, which is just under 2^64. The floor of the root is 4294967295, the largest 32-bit number. The present loop reaches that value, sees 0 as the next square, and steps on through wrapped squares for a practically endless time.

Slightly larger arguments fail more quietly. With scaled = 25000000000000 and the same count and bytes, the millionths are 2.5 x 10^19, and the cast to `std::uint64_t` cuts them to about 6.55 x 10^18. The function then returns roughly 2.56 billion, while the true result is 5000000000, which a `std::uint32_t` cannot hold. The product `1000000 * (scaled % whole)` can wrap too, once whole passes 2^128 / 10^6.

faintThousandths has the same narrowing problem. It multiplies in 128 bits, which is fine, but then casts the quotient to 64 bits. For an ink of 2^61 and a median of 1 the quotient is 1000 x 2^61, which equals 125 x 2^64, so the cast gives exactly 0. An image with an enormous amount of ink reads as having none. In the new code the same call gives 2^64 - 1.

scaledSquares can turn the farthest image into the nearest one. Take four bytes of 0, a count of 1 and four sums of 2^63. Each square is 2^126, and four of them add up to 2^128, which wraps to 0. The `count * image[k]` product is also formed in 64 bits and wraps for a large enough count. In offsetOf, both `5 * away` and `1000 * away` can wrap when the ink's position is large.

Ordinary runs stay well away from all this. OddFinder passes the result of scaledSquares straight to rmsThousandths, and a byte differs from an average of bytes by at most 255, so that measure stays at or below 255000. It computes faintThousandths for images that isFaint has accepted, where the ratio is small. So this concerns what the functions do with the arguments their signatures allow, and existing flags must not move.

Three of the functions compute the same thing, floor(factor x value / by), so I give them one helper, scaledQuotient. It first divides value by `by` and returns the largest 64-bit number if factor times that quotient would already pass it. What remains is floor(factor x rest / by), with rest smaller than `by`. Computing that product directly is what wraps today, so I build it from the bits of factor, by doubling and adding modulo `by` and counting each time `by` is taken out.

The modular addition needs care, because even the sum of two numbers below `by` can pass 128 bits. I therefore compare left with `by - more` instead of comparing the sum with `by`, and that difference cannot go below zero since more is always smaller than `by`. With factors of 1000 and 1000000 the loop takes 10 and 20 steps, which is negligible for something computed a few times per image.

For the root I considered keeping std::sqrt and capping both loops at 2^32 - 1. That would work, but it keeps a rounded double together with two correction loops. Trying the 32 bits of the root from the highest down is shorter to reason about: the candidate never exceeds 2^32 - 1, so its square always fits 64 bits, and the loop always ends. Both methods give the exact floor wherever the present one works, so no ordinary result changes. The cmath include and the opening comment about the square root then have to go.

This also makes the upper limit of rmsThousandths fall out without a special case. When the millionths pass 64 bits, scaledQuotient returns 2^64 - 1, and the floor of its root is 2^32 - 1, exactly the largest value of the return type. The second example above therefore gives 4294967295 and the first one gives the same number, this time as its true answer. The divisor count^2 x bytes fits 128 bits for any count up to 2^32. That is enough here, because a Flag holds its image index in 32 bits.

In offsetOf I replace `5 * away > 2 * scale` with `away > 2 * scale / 5`. Since away is a whole number, it exceeds the rounded-down quotient exactly when it exceeds the true one, so the decision is identical and nothing is multiplied up on the left. For a side of 28 and one pixel of weight 1, the limit is 56 / 5 = 11: an away of 13 is off and an away of 11 is not, just as 65 and 55 compare with 56 today. The comment with this example has to be reworded to match.

In scaledSquares the scaled byte becomes a 128-bit value and goes through absoluteDifference, which already handles the ordering. A difference above 2^64 - 1 has a square that passes 128 bits, so the function returns the largest Wide there, and it does the same when the next square no longer fits beside the total. This adds two comparisons per byte, which I accept next to a 128-bit multiplication. I write the largest Wide as `~Wide{0}`, because std::numeric_limits is not dependably specialised for 128-bit integers in strict standard modes.

Tests should pin the edges: both rmsThousandths examples giving 4294967295, the scaled distance of 100 with count 2 and 1 byte still giving 5000, faintThousandths(2^61, 1) giving the largest 64-bit number, and the four sums of 2^63 giving the largest Wide. The existing expectation that faintThousandths(1, 8) is 125 has to hold as before, and it does: the quotient is 0, the rest is 1, and the helper returns floor(1000 / 8). For offsetOf, the pair of pixels at x = 19 and x = 20 in a width of 28 guards the rewritten comparison.

@@ -1,9 +1,11 @@
-// Every rule compares whole numbers; the one square root is taken of a whole number and
-// corrected to its exact floor.
+// Every rule compares whole numbers, and the quotients and the one square root are exact floors,
+// taken without floating point. A measure too large for its type is held at the type's largest
+// value: wrapped, it would pass for a small one.
 #include "odd/Measures.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
+#include <limits>
 
 namespace tesselo {
 namespace {
@@ -19,20 +21,55 @@
     return a > b ? a - b : b - a;
 }
 
-std::uint64_t floorSqrt(std::uint64_t n) {
-    // A double holds 53 bits, so a larger n is rounded before its root is taken; the loops below
-    // then step down and up until root^2 <= n < (root + 1)^2. That next square must itself fit 64
-    // bits.
-    auto root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(n)));
-    while (root > 0 && root * root > n) --root;
-    while ((root + 1) * (root + 1) <= n) ++root;
-    return root;
+// The root of a 64-bit number has 32 bits at most: that of 2^64 - 1 is 2^32 - 1, rounded down.
+std::uint32_t floorSqrt(std::uint64_t n) {
+    // Tries the root's bits from the highest down and keeps each one that leaves root^2 <= n. No
+    // candidate passes 2^32 - 1, so every square fits 64 bits, whatever n is.
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 31; bit > 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= n) root = candidate;
+    }
+    return static_cast<std::uint32_t>(root);
 }
 
 // Guards ringBackground and inkOf, which index by the shape's sides alone and would read past the
 // end of a shorter span.
 bool fits(std::span<const std::uint8_t> image, const ImageShape& shape) {
     return image.size() == shape.imageBytes() && !image.empty();
+}
+
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+// Not from numeric_limits, which need not know a 128-bit type in a strict standard mode.
+constexpr Wide kWideMost = ~Wide{0};
+
+// floor(factor x value / by), or kMost where that passes 64 bits. Neither `factor` nor `by` may
+// be 0; beyond that no argument makes it wrap.
+std::uint64_t scaledQuotient(std::uint64_t factor, Wide value, Wide by) {
+    // The whole part first: factor x quotient is a lower bound of the result.
+    const Wide quotient = value / by;
+    if (quotient > kMost / factor) return kMost;
+    const Wide rest = value % by;
+
+    // Then floor(factor x rest / by). The product can pass 128 bits, so it is built from the bits
+    // of `factor`, the highest first, as taken x by + left with left < by.
+    Wide taken = 0;
+    Wide left = 0;
+    const auto add = [&](Wide more) {
+        // left + more could wrap; by - more cannot, as `more` is under `by`.
+        if (left >= by - more) {
+            left -= by - more;
+            ++taken;
+        } else {
+            left += more;
+        }
+    };
+    for (std::uint64_t bit = std::bit_floor(factor); bit > 0; bit >>= 1) {
+        taken *= 2;
+        add(left);
+        if ((factor & bit) != 0) add(rest);
+    }
+    return static_cast<std::uint64_t>(std::min(Wide{kMost}, factor * quotient + taken));
 }
 
 }  // namespace
@@ -141,7 +178,9 @@
 
 std::uint64_t faintThousandths(std::uint64_t ink, std::uint64_t classMedian) {
     if (classMedian == 0) return 0;
-    return static_cast<std::uint64_t>(Wide{ink} * 1000 / classMedian);
+    // Ink far over a small median passes 64 bits in thousandths: 2^61 over 1 would be cut to 0,
+    // the faintest measure of all, and gives the largest one instead.
+    return scaledQuotient(1000, ink, classMedian);
 }
 
 Offset offsetOf(const Ink& ink, const ImageShape& shape) {
@@ -154,11 +193,14 @@
         // rather than dividing `at`, keeps the comparison exact.
         const Wide scale = Wide{side} * ink.total;
         const Wide away = absoluteDifference(at, scale);
-        // One pixel of weight 1 at x = 20 in a width of 28 has at = 41, scale = 28 and away = 13:
-        // 65 > 56, so it is off, by 1000 x 13 / 56 = 232 thousandths. At x = 19, 55 is not.
-        offset.off = offset.off || 5 * away > 2 * scale;
+        // Dividing the right side by 5, rather than multiplying `away`, cannot wrap, and is exact:
+        // a whole number is over a quotient just when it is over the quotient's floor.
+        // One pixel of weight 1 at x = 20 in a width of 28 has at = 41, scale = 28 and away = 13.
+        // The limit is 56 / 5 = 11, so it is off, by 1000 x 13 / 56 = 232 thousandths. At x = 19
+        // away is 11, and it is not.
+        offset.off = offset.off || away > 2 * scale / 5;
         offset.thousandths =
-            std::max(offset.thousandths, static_cast<std::uint64_t>(1000 * away / (2 * scale)));
+            std::max(offset.thousandths, scaledQuotient(1000, away, 2 * scale));
     }
     return offset;
 }
@@ -170,22 +212,27 @@
     for (std::size_t k = 0; k < n; ++k) {
         // Scaling the byte by the count spares dividing the sum. In a class of two images with
         // bytes 10 and 20 the sum is 30, and the first is |20 - 30| = 10 away: 100, or 5^2 x 2^2.
-        const std::uint64_t scaled = count * image[k];
-        const std::uint64_t away = scaled > sums[k] ? scaled - sums[k] : sums[k] - scaled;
-        total += Wide{away} * away;
+        const Wide away = absoluteDifference(Wide{count} * image[k], sums[k]);
+        // From 2^64 on the square alone passes 128 bits.
+        if (away > kMost) return kWideMost;
+        const Wide square = away * away;
+        // Four differences of 2^63 add up to 2^128, which would wrap to no distance at all.
+        if (square > kWideMost - total) return kWideMost;
+        total += square;
     }
     return total;
 }
 
 std::uint32_t rmsThousandths(Wide scaled, std::uint64_t count, std::uint64_t bytes) {
     if (count == 0 || bytes == 0) return 0;
+    // Fits 128 bits for any count up to 2^32, and an image's number has 32 bits.
     const Wide whole = Wide{count} * count * bytes;
-    // floor(10^6 x scaled / whole) without passing 128 bits: the quotient and the remainder
-    // apart.
-    const Wide millionths = 1000000 * (scaled / whole) + 1000000 * (scaled % whole) / whole;
     // Rounding down before the root does not change the root's floor. A scaled distance of 100
     // with count 2 and 1 byte gives 25000000 millionths, so 5000, a difference of 5.000.
-    return static_cast<std::uint32_t>(floorSqrt(static_cast<std::uint64_t>(millionths)));
+    const std::uint64_t millionths = scaledQuotient(1000000, scaled, whole);
+    // From 2^64 millionths on the true root passes 32 bits. The quotient is then held at 2^64 - 1,
+    // whose root is 2^32 - 1, the largest value returned here.
+    return floorSqrt(millionths);
 }
 
 std::uint64_t lowerMedian(std::vector<std::uint64_t>& values) {
